When the default avatar file is missing, is not valid SVG or has no usable size, the fallback for a picture that cannot be loaded has nothing sensible to draw. The user can be left with an empty area where a face should be, and our own code never says why. The file is also read again on every repaint, so any complaint from the SVG reader repeats each time. In these cases we want a simple recognisable figure on screen, and one clear warning per fallback view that names the file and the fault. A readable avatar must look as it does now.

`FallbackPicture` is the last resort: it stands in when a picture cannot be loaded. Its `paintEvent` constructs a `QSvgRenderer` from the resource path and calls `render` straight away. It never asks whether the load worked. So the view that exists to cover a failure has a failure of its own that it does not notice.

If the resource is missing or is not valid SVG, the renderer holds no document. `defaultSize()` then returns an invalid `QSize`, which goes into `fittedRect`, and `render` paints nothing. The user sees a blank area, which looks the same as a picture still loading. Whatever Qt's SVG module prints on the way is printed again at each repaint, because the renderer is local to `paintEvent`. Nothing in that output says that it was the default avatar or what the user sees as a result.

I want to detect the fault once, at a point where it can be both reported and remembered. The constructor is that point, so the renderer becomes a member, `loadAvatar` fills it, and `m_avatarUsable` keeps the result. I could leave the renderer in `paintEvent` and test `isValid()` there, which is shorter, but then a warning would come with every repaint, or I would need a second flag to silence it. The cost of my choice is that each fallback view keeps a parsed document for its lifetime. That seems acceptable for one small avatar, and in return repaints no longer parse the file.

There are two distinct faults, and I give them separate messages because they lead to different repairs. When `load` returns false, the file is missing or is not valid SVG, which points to the resource list or to a damaged file. When `load` succeeds but `defaultSize()` is empty, the file is there and its dimensions are wrong. Some Qt versions probably reject certain bad sizes already in `load`; those then get the first message, and the figure is drawn either way. `isEmpty()` is the right test because it also catches a width or height of zero, whereas `isValid()` accepts zero.

For the screen I draw a head and shoulders with plain painter calls, since a second image file could be missing for the same reason as the first. The figure is placed by `fittedRect` with a source size of 1 by 1, so it follows the same `m_fit` as the avatar would. The shoulders are an ellipse centred on the bottom edge, so its lower half would spill below the figure in a tall box under `contain`. I therefore intersect the clip with the figure's rectangle. `Qt::IntersectClip` matters here: the default operation would replace the rounded clip already set and lose the corners.

Take a 45 by 45 thumbnail without a border, the size used for bill annexes, whose picture fails while the avatar resource is missing. Today `defaultSize()` gives -1 by -1 and the 45 by 45 area stays blank. With the new code the constructor writes one warning with the path, and the figure should fill the square. The head has radius 8.1 around (22.5, 17.1), so it ends at y 25.2, and the shoulders begin at y 27.9. The two shapes stay apart.

With a readable avatar of, say, 40 by 40, `loadAvatar` returns true without a message, and `render` gets the same arguments as before: `defaultSize()`, the widget's rectangle and `m_fit`. The rounded clip is set before the branch, so it applies to the avatar and to the figure alike.

A test should pin down that a failed picture with a readable avatar renders as it does today and gives no warning from this class. The unreadable case needs a test binary built without the avatar resource. There I would grab the widget, check that the centre of the head has the figure colour, repaint several times, and expect the class's own warning once for that view. I still have to check whether any existing test treats unexpected warnings as failures, although a missing resource probably already makes Qt print something there.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/my_image_widget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The default avatar under the picture's fit, clipped to its corners.
+// The default avatar under the picture's fit, clipped to its corners; a plain figure in its place
+// when the avatar file itself cannot be drawn.
 class FallbackPicture final : public QWidget
 {
 public:
@@ -23,6 +25,8 @@
         , m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Read here and not while painting, so a fault is reported once and not at every repaint.
+        m_avatarUsable = loadAvatar();
     }
 
 protected:
@@ -33,13 +37,47 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.setClipPath(clip);
-        QSvgRenderer avatar(QStringLiteral(":/assets/images/icon_avatar_def.svg"));
-        avatar.render(&painter, fittedRect(avatar.defaultSize(), QRectF(rect()), m_fit));
+        if (m_avatarUsable)
+            m_avatar.render(&painter, fittedRect(m_avatar.defaultSize(), QRectF(rect()), m_fit));
+        else
+            paintPlainFigure(painter);
     }
 
 private:
+    // False, after a warning that names the file and the fault, when the avatar cannot be drawn.
+    bool loadAvatar()
+    {
+        const QString path = QStringLiteral(":/assets/images/icon_avatar_def.svg");
+        if (!m_avatar.load(path)) {
+            qWarning() << "Default avatar" << path << "is missing or not valid SVG, showing a plain figure";
+            return false;
+        }
+        if (m_avatar.defaultSize().isEmpty()) {
+            qWarning() << "Default avatar" << path << "has no usable size, showing a plain figure";
+            return false;
+        }
+        return true;
+    }
+
+    // A head and shoulders in two greys, which need no file.
+    void paintPlainFigure(QPainter &painter) const
+    {
+        const QRectF box = fittedRect(QSizeF(1, 1), QRectF(rect()), m_fit);
+        // The shoulders are the upper half of an ellipse; the clip cuts off the lower half.
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.fillRect(box, QColor(0xe6, 0xe6, 0xe6));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xb4, 0xb4, 0xb4));
+        const qreal w = box.width();
+        const qreal h = box.height();
+        painter.drawEllipse(QPointF(box.center().x(), box.top() + 0.38 * h), 0.18 * w, 0.18 * h);
+        painter.drawEllipse(QPointF(box.center().x(), box.bottom()), 0.36 * w, 0.38 * h);
+    }
+
     ImageFit m_fit;
     qreal m_radius;
+    QSvgRenderer m_avatar;
+    bool m_avatarUsable = false;
 };
 
 } // namespace
